The tests for older installations mostly prove that a correct folder is recognised and say little about folders that are almost correct. A DOS-era trigger file or a Zorv parameter file one byte off is not tried, nor is a folder whose marker file is missing, nor an executable with the right minor but wrong major version. The DOS-era detectors are checked only through the summary functions. Please cover these near misses, and check that a folder of one version is refused by the detectors of its sibling versions, so that a loosened condition makes a test fail.

The detectors decide which older data the program offers to take over, so a false positive matters as much as a missed folder. The present checks lean towards the positive side. They build a correct folder, see it recognised, and try only a few wrong ones. I want each condition of a detector to be the single reason for a refusal at least once.

The DOS-era table pairs a size with a version text, and the loop compares that text with `GetVarnelDosVersion`, `GetVarnelDosName` and `IsVarnelDosFolder`. The only size in it that stands for no version is 600, which is far from most of the others. The sizes 560 and 561 guard each other because they are neighbours, but 1601, 424, 516 and 526 have no such neighbour in the table.

Take 1601 as an example. If the comparison for version 5.8 became "at least 1601", the present rows would still pass, because no row has a larger size. With a row for 1602 bytes, the same loop expects an empty version, an empty name and no recognised folder, so the loosened comparison fails at once. The row for 1600 does the same in the other direction.

I therefore add the sizes just outside each valid one: 559 and 562 around the adjacent pair, and then one less and one more for the other four. They belong in the existing table, because the loop already derives the expected results from an empty version text. The 600-byte row stays last, since the comment after the loop says that the last round left the unrecognised 600 bytes.

The summary functions also hide the detectors they stand on. They return the first version that holds, so if the detector for version 9 also accepted 560 bytes, the version text would still be "5" and nothing would fail. I put a detector pointer into each row, with null for the sizes that mean nothing, and ask the detectors of the table in every round. The expected answer is true exactly when the row being asked is the row whose size was written.

Comparing row addresses is simpler here than comparing sizes or version texts. It needs no second table of expectations, and it also covers the meaningless sizes, because there no row with a detector can be the current one. The failure message gives the size and the version of the detector, which is enough to find the wrong pair.

The end of that test removes the trigger file but never the other half of the condition. A detector that looked only at `varnel0.trg` would pass. I restore a valid 526-byte trigger file, remove `v.rdb`, and expect `IsVarnelDos9` and the three summary functions to refuse. The size has to be a valid one, otherwise the refusal could come from the size and would prove nothing about the missing file.

The Zorv loop has the same gap. For a year with a parameter file it checks the detector without that file and then with the right size. For `zorv99.rdb` that means no file and then 1092 bytes, so a detector that merely required `param3.000` to exist would satisfy both. Under the new lines the file is first written with 1091 bytes, then with 1093, and finally with 1092, and only the last is accepted.

The order of these sizes matters, because the checks that follow need a complete folder, so the right size has to come last. The file must also be closed before the detector looks at it. Otherwise the bytes could still sit in the buffer of `QFile`, and the size on disk would be wrong. The present code gets this from the end of the block, while the new loop calls the detector inside the block and so closes the file explicitly.

The comment above `EXPECT_TRUE(c.detector(folder))` says that the same detector has just said no. That stops being true once the right size is checked inside the loop, so I reword it. The check itself stays, because for the years recognised by their marker alone it is the first positive check.

Two more things fit into the same loop. First, the detectors of the other years must refuse the folder, which works because every year gets its own temporary folder with a single marker file. Secondly, I remove the marker at the end and expect both the detector and `IsZorvFolder` to say no. For a year such as 2000 this leaves a parameter file of the right size, so the marker is the only thing missing.

For the Windows versions, the rule for `V2000DU.exe` is that `V2000.exe` counts only when the first file is absent. The present lines show this with a readable version that is wrong. A file without any readable version is a separate case, because an implementation could treat it like a missing file and fall through. I expect a refusal there, and acceptance again once the file is removed and `V2000.exe` of version 2.1 is left alone.

The version checks vary only the minor number, as in 2.4 against 2.5. A detector that ignored the major number would pass them. Version 3.1 for `V2000.exe` and 3.5 for `v2001.EXE` keep the right minor number and change the major one. I also give each executable the version expected of the other, 2.5 and 2.1, so that mixing up the two constants is caught. These checks go before the one for an unreadable file, where `v2001.EXE` is still a valid executable.

Finally, I add one test that asks every detector about an empty folder, and then about a folder that holds only supporting files: a 526-byte trigger file, a 1199-byte parameter file and an executable of version 2.5 under an unrelated name. It carries the function names, because a bare "expected false" from a loop over fifteen functions would be hard to read. I considered repeating such checks in each test instead, but one list is easier to extend when another detector appears. None of this asks for different behaviour: the declared rules are exact sizes, required marker files and exact file versions, so I expect these checks to hold for the program as it stands.

@@ -36,9 +36,20 @@
     struct Case {
         qint64 size;
         const char *version;
-    };
-    const Case cases[] = {{560, "5"}, {1601, "5.8"}, {561, "6"}, {424, "7"},
-                          {516, "8"}, {526, "9"},    {600, ""}};
+        bool (*detector)(const QString &); // null for a size that stands for no version
+    };
+    const Case cases[] = {
+        {560, "5", IsVarnelDos5}, {1601, "5.8", IsVarnelDos58},
+        {561, "6", IsVarnelDos6}, {424, "7", IsVarnelDos7},
+        {516, "8", IsVarnelDos8}, {526, "9", IsVarnelDos9},
+        // One byte beside the valid sizes; 560 and 561 are neighbours and share their two.
+        {559, "", nullptr},       {562, "", nullptr},
+        {1600, "", nullptr},      {1602, "", nullptr},
+        {423, "", nullptr},       {425, "", nullptr},
+        {515, "", nullptr},       {517, "", nullptr},
+        {525, "", nullptr},       {527, "", nullptr},
+        {600, "", nullptr},
+    };
     MakeFile(QStringLiteral("v.rdb"));
     for (const Case &c : cases) {
         // Each round must replace the whole file: 561 bytes follow 1601, and leftover bytes would
@@ -49,6 +60,14 @@
         EXPECT_EQ(GetVarnelDosName(Folder()),
                   version.isEmpty() ? QString() : QStringLiteral("Varnel ") + version);
         EXPECT_EQ(IsVarnelDosFolder(Folder()), !version.isEmpty());
+        // The functions above stop at the first version that holds, so each detector is also asked
+        // by itself: only the one of this round's size may hold.
+        for (const Case &other : cases) {
+            if (other.detector) {
+                EXPECT_EQ(other.detector(Folder()), &other == &c)
+                    << c.size << " bytes, detector of version " << other.version;
+            }
+        }
     }
     // The last round left the unrecognised 600 bytes, so a valid size is needed again before the
     // next two checks.
@@ -57,6 +76,13 @@
     // Without the trigger file the folder is none of them.
     ASSERT_TRUE(QFile::remove(Path(QStringLiteral("varnel0.trg"))));
     EXPECT_EQ(GetVarnelDosVersion(Folder()), QString());
+    // Nor is it one with a valid trigger file but without v.rdb.
+    MakeFile(QStringLiteral("varnel0.trg"), QByteArray(526, 'x'));
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("v.rdb"))));
+    EXPECT_FALSE(IsVarnelDos9(Folder()));
+    EXPECT_EQ(GetVarnelDosVersion(Folder()), QString());
+    EXPECT_EQ(GetVarnelDosName(Folder()), QString());
+    EXPECT_FALSE(IsVarnelDosFolder(Folder()));
 }
 
 TEST_F(OlderInstallationsTest, MarkerFilesFoundWhateverTheirLetterCase) {
@@ -93,14 +119,26 @@
         QFile(folder + u'/' + QLatin1String(c.marker)).open(QIODevice::WriteOnly);
         if (c.paramSize >= 0) {
             EXPECT_FALSE(c.detector(folder)) << c.marker << ": no parameter file";
-            QFile param(folder + QStringLiteral("/param3.000"));
-            ASSERT_TRUE(param.open(QIODevice::WriteOnly));
-            param.write(QByteArray(c.paramSize, 'x'));
+            // One byte less and one byte more are refused. The right size comes last, as the
+            // checks after this block need the complete folder.
+            for (const qint64 size : {c.paramSize - 1, c.paramSize + 1, c.paramSize}) {
+                QFile param(folder + QStringLiteral("/param3.000"));
+                ASSERT_TRUE(param.open(QIODevice::WriteOnly));
+                param.write(QByteArray(size, 'x'));
+                param.close(); // the detector reads the size on disk
+                EXPECT_EQ(c.detector(folder), size == c.paramSize) << c.marker << ": " << size;
+            }
         }
-        // For the years with a parameter file the same detector has just said no, so this shows
-        // that the marker needs the other file beside it.
+        // The folder is complete now; for a year without a parameter file this is the first check.
         EXPECT_TRUE(c.detector(folder)) << c.marker;
         EXPECT_EQ(IsZorvFolder(folder), c.convertible) << c.marker;
+        // The folder of one year is not taken for another year.
+        for (const Case &other : cases)
+            EXPECT_EQ(other.detector(folder), &other == &c) << c.marker << " against " << other.marker;
+        // Without the marker a parameter file of the right size is not enough.
+        ASSERT_TRUE(QFile::remove(folder + u'/' + QLatin1String(c.marker)));
+        EXPECT_FALSE(c.detector(folder)) << c.marker << ": no marker file";
+        EXPECT_FALSE(IsZorvFolder(folder)) << c.marker << ": no marker file";
     }
 }
 
@@ -113,15 +151,64 @@
     EXPECT_FALSE(IsVarnel2000(Folder()));
     MakeExe(QStringLiteral("V2000DU.exe"), 2, 1);
     EXPECT_TRUE(IsVarnel2000(Folder()));
+    // A home-edition file without a readable version is present all the same, so the valid
+    // V2000.exe beside it counts only after that file is gone.
+    MakeFile(QStringLiteral("V2000DU.exe"), "no executable");
+    EXPECT_FALSE(IsVarnel2000(Folder()));
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("V2000DU.exe"))));
+    EXPECT_TRUE(IsVarnel2000(Folder()));
+    // The major number counts too, and 2.5 is the version of the other executable.
+    MakeExe(QStringLiteral("V2000.exe"), 3, 1);
+    EXPECT_FALSE(IsVarnel2000(Folder()));
+    MakeExe(QStringLiteral("V2000.exe"), 2, 5);
+    EXPECT_FALSE(IsVarnel2000(Folder()));
 
     // The file version must match: 2.4 is refused and 2.5 accepted under the same file name.
     MakeExe(QStringLiteral("v2001.EXE"), 2, 4);
     EXPECT_FALSE(IsVarnel2001(Folder()));
     MakeExe(QStringLiteral("v2001.EXE"), 2, 5);
     EXPECT_TRUE(IsVarnel2001(Folder()));
+    // Another major number is refused, and so is 2.1, the version of V2000.exe.
+    MakeExe(QStringLiteral("v2001.EXE"), 3, 5);
+    EXPECT_FALSE(IsVarnel2001(Folder()));
+    MakeExe(QStringLiteral("v2001.EXE"), 2, 1);
+    EXPECT_FALSE(IsVarnel2001(Folder()));
     // A file with the right name but without a readable version counts as not installed.
     MakeFile(QStringLiteral("v2001.EXE"), "no executable");
     EXPECT_FALSE(IsVarnel2001(Folder()));
+}
+
+// Neither an empty folder nor one with supporting files alone is an older installation.
+TEST_F(OlderInstallationsTest, NoDetectorHoldsWithoutAMarkerFile) {
+    struct Case {
+        const char *name; // for the failure message
+        bool (*detector)(const QString &);
+    };
+    const Case cases[] = {
+        {"IsVarnelDos5", IsVarnelDos5},
+        {"IsVarnelDos58", IsVarnelDos58},
+        {"IsVarnelDos6", IsVarnelDos6},
+        {"IsVarnelDos7", IsVarnelDos7},
+        {"IsVarnelDos8", IsVarnelDos8},
+        {"IsVarnelDos9", IsVarnelDos9},
+        {"IsVarnelDosFolder", IsVarnelDosFolder},
+        {"IsVarnel2000", IsVarnel2000},
+        {"IsVarnel2001", IsVarnel2001},
+        {"IsZorv98", IsZorv98},
+        {"IsZorv99", IsZorv99},
+        {"IsZorv2000", IsZorv2000},
+        {"IsZorv2001", IsZorv2001},
+        {"IsZorv2002", IsZorv2002},
+        {"IsZorvFolder", IsZorvFolder},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(c.detector(Folder())) << c.name << ": empty folder";
+    // Valid sizes and a valid file version, but no marker file and no known program name.
+    MakeFile(QStringLiteral("varnel0.trg"), QByteArray(526, 'x'));
+    MakeFile(QStringLiteral("param3.000"), QByteArray(1199, 'x'));
+    MakeExe(QStringLiteral("other.exe"), 2, 5);
+    for (const Case &c : cases)
+        EXPECT_FALSE(c.detector(Folder())) << c.name << ": supporting files alone";
 }
 
 TEST_F(OlderInstallationsTest, ChartProgramOnlyWhenItsFolderIsSetAndTheProgramThere) {
